The tests for reading kerning pairs from older-type PFM files leave gaps. The range test covers a left code below the range and a right code above it, but not the reverse. Some surviving pairs also have their key or value unchecked. Cover both, so that misread pairs are noticed.

The range test damages two pairs at once: A B gets left code 64, which is below the range, and B C gets right code 68, which is above it. A left code above the range and a right code below it are not tried there. A reader that compares the left code with the first character and the right code with the last one would satisfy these checks, yet it would let the two opposite mistakes through.

The surviving pairs are also checked unevenly. For A B the older-type test compares both key and value, but for B C it compares the value -20 and not the key. In the range test, C A is checked for key 0 but not for its value. If B C came back with key 1 and value -20, the present lines would accept it. With the key check added, it has to be 2, the index of C. Likewise C A has to carry -30, the value that OldTypeFile gives it.

For the range I prefer a separate table-driven test to more patches in the existing one. Each case starts from a new OldTypeFile(12) and changes one code of A B, so a failure points to one side and one boundary. With left code 68, the pair would belong to index 3 in a list of three glyphs. With right code 64, its key would be -1. The present lines try neither input. The new test expects a result of 0, no pair on A and one pair each on B and C, which also shows that a bad pair does not stop the reading of the good ones after it.

The codes 64 and 68 lie directly next to the range 65 to 67, so an off-by-one comparison is caught as well. The table also repeats the two combinations already covered, because there they occur together and here each stands alone. The existing test keeps its checks, and its comments now say which side each patched code is on. The reader should need no change, since dropping such pairs is already what the existing test expects of it.

@@ -582,6 +582,7 @@
   EXPECT_EQ(m.glyphs.data()[0]->pairs.data()[0].key, 1);
   EXPECT_EQ(m.glyphs.data()[0]->pairs.data()[0].value, -10);
   ASSERT_EQ(m.glyphs.data()[1]->pairs.Count(), 1);
+  EXPECT_EQ(m.glyphs.data()[1]->pairs.data()[0].key, 2);
   EXPECT_EQ(m.glyphs.data()[1]->pairs.data()[0].value, -20);
   EXPECT_EQ(m.glyphs.data()[2]->pairs.Count(), 0);
 
@@ -612,14 +613,33 @@
   Bytes b = OldTypeFile(12);
   // The extension begins at 117 + 6 + 2, and its pair offset is 14 bytes in.
   const uint32_t pairs = U32(b, 117 + 6 + 2 + 14);
-  b[pairs] = 64;      // A B becomes @ B
-  b[pairs + 5] = 68;  // B C becomes B D
+  b[pairs] = 64;      // A B becomes @ B, a left code below the range
+  b[pairs + 5] = 68;  // B C becomes B D, a right code above it
   FONTMETRICS m;
   ASSERT_EQ(m.ReadPFMFromMemory(b.data(), b.size()), 0);
   EXPECT_EQ(m.glyphs.data()[0]->pairs.Count(), 0);
   EXPECT_EQ(m.glyphs.data()[1]->pairs.Count(), 0);
   ASSERT_EQ(m.glyphs.data()[2]->pairs.Count(), 1);
   EXPECT_EQ(m.glyphs.data()[2]->pairs.data()[0].key, 0);
+  EXPECT_EQ(m.glyphs.data()[2]->pairs.data()[0].value, -30);
+}
+
+TEST_F(PfmFileTest, EitherCodeJustOutsideTheRangeDropsOnlyItsPair) {
+  // One code of A B is moved just below or just above the range 65 to 67.
+  const struct {
+    size_t side;  // 0 for the left code, 1 for the right one
+    uint8_t code;
+  } cases[] = {{0, 64}, {0, 68}, {1, 64}, {1, 68}};
+  for (const auto& c : cases) {
+    Bytes b = OldTypeFile(12);
+    b[U32(b, 117 + 6 + 2 + 14) + c.side] = c.code;
+    FONTMETRICS m;
+    ASSERT_EQ(m.ReadPFMFromMemory(b.data(), b.size()), 0);
+    ASSERT_EQ(m.glyphs.Count(), 3);
+    EXPECT_EQ(m.glyphs.data()[0]->pairs.Count(), 0) << c.side << " " << int(c.code);
+    EXPECT_EQ(m.glyphs.data()[1]->pairs.Count(), 1) << c.side << " " << int(c.code);
+    EXPECT_EQ(m.glyphs.data()[2]->pairs.Count(), 1) << c.side << " " << int(c.code);
+  }
 }
 
 TEST_F(PfmFileTest, OtherTypesReadNoWidthsNoExtensionAndNoPairs) {
